When a tunnel service command fails, several operations work out for themselves what the failure means: service absent, service silent, service stopping or something else. Connect and the extension status repeat the same two checks, which give the right answer only in one order. The status also recognises a stopping service by rebuilding refusal text that is put together elsewhere. A small change in one place can therefore make operations disagree unnoticed. Failures should be sorted in one place that the operations share. What callers get today, including status words, messages and log file text, must stay the same.

A command that fails comes back from rpc() as an Error, and the operations then have to tell a few situations apart. The service may be absent, it may have taken the request and never answered, it may have refused because it is stopping, or it may have refused for some other reason or sent something unreadable. At present this sorting has no home. It is spread over a one-line predicate, a method of Error, a comment about call order and a string comparison.

The call order is the first weak point. unreachable() tests only for Error::Kind::kUnreachable, while Error::unanswered() is true for kTimeout and also for kUnreachable when the detail is kNoAnswer. The two overlap, so a silent service satisfies both. The comment above unreachable() therefore asks callers to test unanswered() first, and vpn2Connect() and vpn2ExtensionStatus() each obey it by hand. If someone swapped those two checks, the code would still compile, but a service that is hanging would be reported as "serviceUnavailable".

The second weak point is the stopping service. rpc() builds a refusal as "service: " followed by the service's error, and vpn2ExtensionStatus() rebuilds the same text to compare it with the detail. A comment there admits that the two prefixes must change together. Nothing enforces that, and if they drifted apart, "serviceStopping" would simply stop being returned and a plain refusal would come back in its place.

The third point is repetition. The status words "serviceNotAnswering" and "serviceUnavailable" are each written out twice, and the log note beginning "(service log not read: " is also built twice. The kill-switch pair handles the same three outcomes in two bodies that differ only in what an unreachable service means. None of this is wrong today, but each copy is a place where the operations can part ways.

I want one function, endOf(), that turns an Error into one of a small set of ends, and I want the operations to work from that. The ends are kAbsent, kSilent, kTimedOut, kStopping and kOther. They do not overlap, so the order in which a caller looks at them no longer matters. endOf() switches on the kind first and looks at the detail only for kUnreachable and kRefusal, where the kind alone does not decide.

kTimedOut gets its own value for a reason. unanswered() counts a kTimeout error as silence, so connect and the status turn it into "serviceNotAnswering". unreachable() does not accept it, so the log and the kill-switch requests treat it as an ordinary failure with its own text. If I folded kTimeout into kSilent, disarming would start to report success for that kind. The transport's interface promises either an answer or an unreachable error, so the case is probably rare, but a restructuring should not settle it silently.

unreachable() keeps its name, its parameter and its result. It becomes true for kAbsent and kSilent, which together are exactly the errors of kind kUnreachable, so any other code that asks it needs no change. I prefer this to writing out every end in each operation, because most of them only need a yes or no and a full switch in each would bury that.

For the prefix, I add a small helper, refused(), that builds the refusal Error. rpc() uses it for both of its refusals, and endOf() builds its comparison value with the same helper from wire::kServiceStopping. Whoever rewords the prefix later changes both sides at once. The alternative is a new error kind for a stopping service, but that belongs to a type the whole program shares and is a larger step than this awkwardness deserves.

The two status words move into noAnswerStatus(), which returns a null pointer when an answer did arrive. Connect and the status both call it. They differ on the stopping service, and I keep that difference: the status reports "serviceStopping", while connect passes the refusal through unchanged. For that reason noAnswerStatus() returns null for kStopping, and vpn2ExtensionStatus() checks for that end itself.

Take a service that hangs, so that the transport reports kUnreachable with the detail "no answer in time". Today the connect probe meets the unanswered() check first and gives kNotReady with "serviceNotAnswering", and the log file holds "(the tunnel service did not answer: no answer in time)" and a line feed. Under the new code endOf() gives kSilent, noAnswerStatus() gives "serviceNotAnswering", and unreachable() is true, so the log note has the same text. With the detail "pipe error 2" instead, endOf() gives kAbsent and both versions end at "serviceUnavailable".

Now take the answer {"ok":false,"error":"the service is stopping"}. Today rpc() gives a refusal with the detail "service: the service is stopping", the status matches the rebuilt string and returns "serviceStopping", and connect returns the refusal itself. Under the new code the detail is the same, endOf() gives kStopping, and both operations return what they return now. The one difference in the comparison is that endOf() also requires the kind to be kRefusal, which refused() always sets.

The kill-switch pair shares killSwitchProblem(), which takes the outcome and whether the request was meant to arm. Success gives an empty optional, and a failure other than an unreachable service gives the error's text(), as both bodies do now. An unreachable service is still a problem when arming and still counts as done when disarming. Seeing both answers next to each other makes that asymmetry a stated decision instead of something to discover by comparing two functions.

In vpn2LogPath() the result that is neither a string nor null already produces a type error and then formats it by hand. That error has kind kType, which endOf() sorts as kOther, so passing it to the shared note function yields the same "(service log not read: " text. The coroutines keep building their arguments in a named request_args before the wait. I leave that alone, since the code base notes that g++ 12 mishandles some temporaries around co_await.

The tests should pin the results, not the helpers, which stay local. A table over a fake transport would do: an unreachable error with an ordinary reason, one with kNoAnswer, a kTimeout error, the stopping refusal and another refusal, each run through connect, the extension status, the log path, arming and disarming. The kTimeout row matters most, because it is the one where the operations deliberately differ and where a later simplification would most easily change a result.

@@ -1,8 +1,8 @@
 /*
  * Translates VPN operations into JSON request lines, sends them through a ServiceTransport and
  * turns the answers into records or errors. Commands go through rpc(), which keeps transport
- * errors, unreadable answers and refusals apart; each operation then decides which of these become
- * plain values. States asked for and states pushed by the subscription share one reading,
+ * errors, unreadable answers and refusals apart; endOf() sorts these failures, and each operation
+ * decides which become plain values. States asked for and states pushed share one reading,
  * stateOf() over wrap(), and publish() hands them to the listeners. A connect is probed first and
  * then runs detached, so its end shows through the failure callback and a freshly published state.
  * The first listener opens the subscription.
@@ -28,8 +28,69 @@
 
 std::string s(std::string_view v) { return std::string(v); }
 
-// Callers that tell a silent service from an absent one test unanswered() before this.
-bool unreachable(const Error& e) { return e.kind == Error::Kind::kUnreachable; }
+// The one maker of refusals: rpc() answers with them, and endOf() knows a stopping service by them.
+Error refused(const std::string& why) { return Error::refusal("service: " + why); }
+
+// How a command that gave no result ended. The ends do not overlap, so callers may test them in any
+// order.
+enum class CallEnd {
+  kAbsent,    // the socket could not be used
+  kSilent,    // the service took the request and gave no answer in time
+  kTimedOut,  // an outer limit passed first
+  kStopping,  // refused, because the service's stop has begun
+  kOther,     // any other refusal, or an answer that could not be read
+};
+
+// The one place that sorts failures; the functions below say what an end means to a caller.
+CallEnd endOf(const Error& e) {
+  switch (e.kind) {
+    case Error::Kind::kUnreachable:
+      return e.unanswered() ? CallEnd::kSilent : CallEnd::kAbsent;
+    case Error::Kind::kTimeout:
+      return CallEnd::kTimedOut;
+    case Error::Kind::kRefusal:
+      return e.detail == refused(s(wire::kServiceStopping)).detail ? CallEnd::kStopping : CallEnd::kOther;
+    default:
+      return CallEnd::kOther;
+  }
+}
+
+// Absent or silent. An outer limit that passed is not counted: it stays a failure of its own.
+bool unreachable(const Error& e) {
+  const CallEnd end = endOf(e);
+  return end == CallEnd::kAbsent || end == CallEnd::kSilent;
+}
+
+// The status word for a service that gave no answer, or null when the failure is an answer.
+const char* noAnswerStatus(const Error& e) {
+  switch (endOf(e)) {
+    case CallEnd::kSilent:
+    case CallEnd::kTimedOut:
+      // The service is there, only stopped.
+      return "serviceNotAnswering";
+    case CallEnd::kAbsent:
+      return "serviceUnavailable";
+    case CallEnd::kStopping:
+    case CallEnd::kOther:
+      break;
+  }
+  return nullptr;
+}
+
+// What the log file holds in place of a tail that could not be had.
+std::string missingLogNote(const Error& e) {
+  if (unreachable(e)) return "(the tunnel service did not answer: " + e.detail + ")\n";
+  return "(service log not read: " + e.text() + ")\n";
+}
+
+// Why a kill-switch request did not succeed, or none when it did. An unreachable service counts as
+// disarmed, while arming reports it as a problem.
+std::optional<std::string> killSwitchProblem(const Outcome<Json>& result, bool arming) {
+  if (result.ok()) return std::nullopt;
+  if (!unreachable(result.error())) return result.error().text();
+  if (!arming) return std::nullopt;
+  return "the Orvane VPN tunnel service is not running";
+}
 
 Json args(std::initializer_list<std::pair<std::string_view, Json>> members) {
   Json o = Json::object();
@@ -70,8 +131,8 @@
   return req.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Transport errors pass through unchanged, which lets callers test them with unreachable() and
-// unanswered(). An answer that says no becomes a refusal whose text starts with "service: ".
+// Transport errors pass through unchanged, which lets endOf() sort them. An answer that says no
+// becomes a refusal made by refused(), whose text starts with "service: ".
 Task<Outcome<Json>> ServiceVpnPlatform::rpc(std::string command, std::optional<Json> arguments,
                                             std::chrono::milliseconds timeout) {
   auto answer = co_await transport_.call(requestLine(command, arguments), timeout);
@@ -86,9 +147,9 @@
     co_return result == o.end() ? Json() : *result;
   }
   auto error = o.find(s(m::kError));
-  if (error == o.end() || error->is_null()) co_return Error::refusal("service: refused " + command);
+  if (error == o.end() || error->is_null()) co_return refused("refused " + command);
   // An error that is not a string is shown as JSON, so {"ok":false,"error":5} gives "service: 5".
-  co_return Error::refusal("service: " + (error->is_string() ? error->get<std::string>() : error->dump()));
+  co_return refused(error->is_string() ? error->get<std::string>() : error->dump());
 }
 
 // A state that is no object is read as an empty one, hence as idle; only a "phase" that is neither
@@ -140,9 +201,8 @@
 Task<Outcome<Done>> ServiceVpnPlatform::vpn2Connect(std::string country, bool kill_switch, ConnectWatch watch) {
   auto probe = co_await rpc(s(cmd::kState), std::nullopt, 5s);
   if (!probe.ok()) {
-    // A service that took the probe and never answered is there, only stopped.
-    if (probe.error().unanswered()) co_return Error{Error::Kind::kNotReady, "serviceNotAnswering"};
-    if (unreachable(probe.error())) co_return Error{Error::Kind::kNotReady, "serviceUnavailable"};
+    // A refusal, that of a stopping service included, goes to the caller as it is.
+    if (const char* status = noAnswerStatus(probe.error())) co_return Error{Error::Kind::kNotReady, status};
     co_return probe.error();
   }
   // A stop sent while the probe was out must not be followed by this connect.
@@ -238,15 +298,13 @@
   Json request_args = args({{m::kMax, wire::kLogTailDefault}});
   auto result = co_await rpc(s(cmd::kLogTail), std::move(request_args));
   std::string text;
-  if (!result.ok() && unreachable(result.error())) {
-    text = "(the tunnel service did not answer: " + result.error().detail + ")\n";
-  } else if (!result.ok()) {
-    text = "(service log not read: " + result.error().text() + ")\n";
+  if (!result.ok()) {
+    text = missingLogNote(result.error());
   } else if (result.value().is_string()) {
     text = result.value().get<std::string>();
   } else if (!result.value().is_null()) {
     const Error e = Error::type("the log tail is a " + std::string(result.value().type_name()) + ", not a string");
-    text = "(service log not read: " + e.text() + ")\n";
+    text = missingLogNote(e);
   }
   co_return writePrivateFile(log_folder_, kLogFile, text);
 }
@@ -256,11 +314,8 @@
   if (result.ok()) co_return std::string("notNeeded");
   // Told apart so that a tunnel that ended without a request can be put down
   // to the service: stopped, stopping, or there and not answering.
-  if (result.error().unanswered()) co_return std::string("serviceNotAnswering");
-  if (unreachable(result.error())) co_return std::string("serviceUnavailable");
-  // Compares with the exact text rpc() builds for a refusal, so its "service: " prefix and this
-  // one must change together.
-  if (result.error().detail == "service: " + s(wire::kServiceStopping)) co_return std::string("serviceStopping");
+  if (const char* status = noAnswerStatus(result.error())) co_return std::string(status);
+  if (endOf(result.error()) == CallEnd::kStopping) co_return std::string("serviceStopping");
   co_return result.error();
 }
 
@@ -282,18 +337,13 @@
 Task<Outcome<std::optional<std::string>>> ServiceVpnPlatform::killSwitchArmCurrent() {
   Json request_args = args({{m::kOn, true}});
   auto result = co_await rpc(s(cmd::kKillSwitch), std::move(request_args));
-  if (result.ok()) co_return std::optional<std::string>();
-  if (unreachable(result.error())) co_return std::optional<std::string>("the Orvane VPN tunnel service is not running");
-  co_return std::optional<std::string>(result.error().text());
+  co_return killSwitchProblem(result, true);
 }
 
 Task<Outcome<std::optional<std::string>>> ServiceVpnPlatform::killSwitchDisarm() {
   Json request_args = args({{m::kOn, false}});
   auto result = co_await rpc(s(cmd::kKillSwitch), std::move(request_args));
-  // An unreachable service counts as disarmed here, while killSwitchArmCurrent() reports it as a
-  // problem.
-  if (result.ok() || unreachable(result.error())) co_return std::optional<std::string>();
-  co_return std::optional<std::string>(result.error().text());
+  co_return killSwitchProblem(result, false);
 }
 
 Task<Outcome<KillSwitchStatus>> ServiceVpnPlatform::killSwitchStatus() {
